The golden messages for each command pin down only the version 3 form of the bytes. Peers at versions 1 and 2 are still part of the protocol. Their input bodies at version 1, and their frame bodies at versions 1 and 2, lack a trailing field.

We want each command's hand-worked message checked at versions 1 and 2 as well, both packing for such a peer and reading what it sends. Reading must show that a field the older version lacks ends up at its default, even in a record that held another value. Existing checks and test names stay.

The helper `wire()` builds the expected bytes of a command from a fixed head, the command byte and the one `body` of its row. The head is a literal with `03` in the version position, so these expected messages can only ever describe version 3. Nothing in the helper lets a row say what the same command looks like to an older peer.

That matters because two fields depend on the version. `bRepeatCount` in `CSRelayInput` exists since version 2, and `dwLastHasDataFrameId` in `CSRelayFrame` exists since version 3. The comments beside `INPUT` and `FRAMES` say so too, but a comment does not check five input commands, two frame packs and the sync answer in both directions.

The weaker direction is reading. The record documentation says that a field the sender's version does not have gets its default. For a server that keeps one large record and reuses it for every message, that rule is what stops a value from the previous message leaking into the next one. It deserves a check per command, with expected values worked out by hand.

The present values would hide part of such a fault. `fillInput` sets `bRepeatCount` to 1, which is also the default. If a version 1 message were read into a record that already holds 1, a reader that sets the default and a reader that leaves the field alone would give the same result. I therefore fill the field with 2, and the last byte of `INPUT` becomes `02`. A version 1 reading must then visibly turn 2 into 1.

For the older forms I considered adding optional members to `Golden`. Only eight commands have a shorter body, so most rows would gain nothing, and the shared struct would grow for the sake of a few. I prefer a second small table, `OLDER`, with one row per affected command. Each row holds the version that added the field, the body without it, and a function that puts the default back.

One row per command is enough, because each affected body changes only once. Inputs change at version 2, so `before` is 2 and only version 1 uses `INPUT_AT_1`. Frames change at version 3, so `before` is 3 and versions 1 and 2 share `FRAMES_AT_2`. `findOlder` returns a row only when `version < older.before`. At version 3 it therefore returns a null pointer for every row, and `wire()` falls back to the body it uses today.

I do not want to compute the short bodies by cutting bytes off the long ones. That would be less typing, but the point of these messages is that somebody wrote the bytes down. `INPUT_AT_1` and `FRAMES_AT_2` are therefore spelled out, and the sync answer gets its own literal, `00 00 00 09  00 00 00 64  00`.

Take command 165. Today `wire()` gives 25 bytes for it: 12 bytes of head with the stamp `03`, then 13 bytes of body ending in `01 02  01`. With the new lines, `wire(3)` is still 25 bytes but ends in `02`. `wire(1)` is 24 bytes, has the stamp `01` and ends in `01 02`, which is `wSequance`. `wire(2)` carries the stamp `02` and the full 13-byte body.

Take command 167 as the second case. Its version 3 message is 33 bytes, of which the last four, `00 00 00 62`, are the last data frame 98. At versions 1 and 2 the expected message is 29 bytes and ends with the sequence number `00 03`. Today `wire()` has no way to express those 29 bytes, since it always appends `FRAMES`.

`wire` takes the version as a parameter with the default 3, so calls without an argument keep their meaning. The stamp is written as a `0` followed by the decimal version, which is valid hex for the single-digit versions used here. Commands without a row in `OLDER` are checked at versions 1 and 2 too, with their ordinary body, so the claim that they do not change between versions becomes a check as well.

Packing starts from `make(0)`, a record that holds every field at its filled value, including the ones an older peer cannot receive. Each older version is passed as the cut-off. An extra byte, a missing byte or a wrong stamp then shows up in the comparison with `wire(version)`, and the trace names the version.

Reading passes cut-off 0, so the version has to come from the head on the wire. The target begins as `make(3)` instead of zeroed memory. With zeroed memory, a reader that forgot to reset `dwLastHasDataFrameId` would pass by accident, because its default is 0. Starting from 98, it fails. The trailing "next" covers the other mistake: a reader that ignored the version of an input message would take the `n` as the repeat count and report 25 bytes used instead of 24.

The expected record is `make(version)` with `reset` applied when a row exists. I keep that step in the reading test and out of `make`, because `make(0)` is also the source for packing. A reset inside `make` for low version numbers would clear the very field whose omission the packing test has to prove. The whole memory image is compared, so a change to any unrelated byte is caught as well.

A lookup table brings its own risk: a row that no test ever reaches. A forgotten row makes the packing test fail by itself, because the long body is then expected. A duplicate row, an unassigned command or a `before` of 1 would go unnoticed, however. A small test therefore requires rising command ids, a name from `commandName` and a `before` above 1. The comments that speak of version 3 alone, or of one `Packs` and one `Unpacks` test per row, have to be updated as well.

@@ -1,5 +1,5 @@
 // One whole message of each command, worked out by hand: a head of user 1001, room 7, asynchronous id 258,
-// packed at version 3, and the body of the command.
+// packed at version 3 and for peers at versions 1 and 2, and the body of the command.
 #include "protocol/cs_relay_msg.h"
 #include "tests/golden.h"
 
@@ -38,12 +38,20 @@
     std::memcpy((body.*Member).stRelayData.szRelayBuf, "\x0a\x0b\x0c", 3);
     (body.*Member).stRelayData.bUserStatusFlag = 1;
     (body.*Member).stRelayData.wSequance = 258;
+    // Not the default 1, so that a field set to its default differs from one left alone.
+    (body.*Member).bRepeatCount = 2;
+}
+// Traced: 00 00 00 07 is dwObjectId 7, 00 03 is wRelayLen 3, then the three buffer bytes, 01 the
+// status flag, 01 02 is wSequance 258 (0x0102), and the last 02 is bRepeatCount, which is not sent
+// at version 1.
+constexpr const char* INPUT = "00 00 00 07  00 03  0a 0b 0c  01  01 02  02";
+constexpr const char* INPUT_AT_1 = "00 00 00 07  00 03  0a 0b 0c  01  01 02";
+
+// An input read at version 1 counts once.
+template <CSRelayInput CSRelayMsgBody::*Member>
+void resetRepeatCount(CSRelayMsgBody& body) {
     (body.*Member).bRepeatCount = 1;
 }
-// Traced: 00 00 00 07 is dwObjectId 7, 00 03 is wRelayLen 3, then the three buffer bytes, 01 the
-// status flag, 01 02 is wSequance 258 (0x0102), and the last 01 is bRepeatCount, which the version
-// 1 tests show is not sent at that version.
-constexpr const char* INPUT = "00 00 00 07  00 03  0a 0b 0c  01  01 02  01";
 
 // Same member-pointer trick for the two CSRelayFramePack members: one frame holding one element.
 template <CSRelayFramePack CSRelayMsgBody::*Member>
@@ -61,6 +69,13 @@
 // Traced: 01 frame, frame id 100 (0x64), 01 element, object 8, length 2, "up", flag 00, sequence
 // 3, and last data frame 98 (0x62), which is absent at version 2 and below.
 constexpr const char* FRAMES = "01  00 00 00 64  01  00 00 00 08  00 02  75 70  00  00 03  00 00 00 62";
+constexpr const char* FRAMES_AT_2 = "01  00 00 00 64  01  00 00 00 08  00 02  75 70  00  00 03";
+
+// A frame read at version 1 or 2 names no last data frame.
+template <CSRelayFramePack CSRelayMsgBody::*Member>
+void resetLastDataFrame(CSRelayMsgBody& body) {
+    (body.*Member).astRelayData[0].dwLastHasDataFrameId = 0;
+}
 
 // Ordered by command id with no repeats, as NoCommandIsMissing demands; ids such as 166 have no
 // row.
@@ -183,11 +198,44 @@
      "01  00 00 00 11  00 00  00  00 12"},
 };
 
-// Parameterised over GOLDEN; each row becomes one Packs and one Unpacks test.
+// One row per command whose body lacks a field before some version. Every other command has the same
+// body at each version.
+struct Older {
+    uint8_t command;
+    uint8_t before;                 ///< the version that added the field; those below it send body
+    const char* body;               ///< the hex of the body without that field
+    void (*reset)(CSRelayMsgBody&); ///< sets that field to its default, as reading does
+};
+
+const Older OLDER[] = {
+    {165, 2, INPUT_AT_1, resetRepeatCount<&CSRelayMsgBody::stRelayInputing>},
+    {167, 3, FRAMES_AT_2, resetLastDataFrame<&CSRelayMsgBody::stRelayLockStep>},
+    {169, 3, "00 00 00 09  00 00 00 64  00",
+     [](CSRelayMsgBody& b) { b.stRelaySyncRes.stSyncData.dwLastHasDataFrameId = 0; }},
+    {186, 2, INPUT_AT_1, resetRepeatCount<&CSRelayMsgBody::stRelayBroadCastReq>},
+    {187, 3, FRAMES_AT_2, resetLastDataFrame<&CSRelayMsgBody::stRelayBroadCastRes>},
+    {188, 2, INPUT_AT_1, resetRepeatCount<&CSRelayMsgBody::stRelayInputCheckReq>},
+    {189, 2, INPUT_AT_1, resetRepeatCount<&CSRelayMsgBody::stRelayBroadCastCheckReq>},
+    {190, 2, INPUT_AT_1, resetRepeatCount<&CSRelayMsgBody::stRelayCheckReq>},
+};
+
+constexpr uint8_t OLDER_VERSIONS[] = {1, 2};
+
+// The row of OLDER that holds for a command at a version; null where the body in GOLDEN holds.
+const Older* findOlder(uint8_t command, uint8_t version) {
+    for (const Older& older : OLDER) {
+        if (older.command == command && version < older.before) {
+            return &older;
+        }
+    }
+    return nullptr;
+}
+
+// Parameterised over GOLDEN; each row becomes one instance of every GoldenMessage test.
 class GoldenMessage : public testing::TestWithParam<Golden> {
 protected:
     // Builds the full message for the current row. The head's version is left to the caller,
-    // because packing stamps its own version while unpacking reads back the 03 on the wire.
+    // because packing stamps its own version while unpacking reads back the one on the wire.
     std::unique_ptr<CSRelayMsg> make(uint8_t version) const {
         auto message = constructed<CSRelayMsg>();
         message->stHead.dwUserID = 1001;
@@ -198,11 +246,12 @@
         GetParam().fill(message->stBody);
         return message;
     }
-    // The fixed head: 00 00 03 e9 is user 1001, 00 00 00 07 room 7, 03 the version, 01 02
-    // asynchronous id 258, then the command byte and the body.
-    Bytes wire() const {
-        return hex(std::string("00 00 03 e9  00 00 00 07  03  01 02 ") + GetParam().commandByte +
-                   GetParam().body);
+    // The head: 00 00 03 e9 is user 1001, 00 00 00 07 room 7, one byte the version, 01 02
+    // asynchronous id 258, then the command byte and the body as that version has it.
+    Bytes wire(uint8_t version = 3) const {
+        const Older* older = findOlder(GetParam().command, version);
+        return hex("00 00 03 e9  00 00 00 07  0" + std::to_string(version) + "  01 02 " +
+                   GetParam().commandByte + (older != nullptr ? older->body : GetParam().body));
     }
 };
 
@@ -226,6 +275,32 @@
     EXPECT_TRUE(image(*message) == image(*make(3))) << "another record than the one expected";
 }
 
+// The record holds every field, also those that the peer's version lacks; these must not be sent.
+TEST_P(GoldenMessage, PacksForOlderPeers) {
+    const auto message = make(0);
+    for (const uint8_t version : OLDER_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(packed(*message, version), (Outcome{0, wire(version)}));
+    }
+}
+
+// With cut-off 0 the head on the wire tells the version. The record read into still holds the version 3
+// message, so a field that the older version lacks must be set to its default, not left alone.
+TEST_P(GoldenMessage, UnpacksFromOlderPeers) {
+    for (const uint8_t version : OLDER_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto expected = make(version);
+        if (const Older* older = findOlder(GetParam().command, version)) {
+            older->reset(expected->stBody);
+        }
+        auto message = make(3);
+        size_t used = 0;
+        EXPECT_EQ(unpacked(*message, wire(version) + "next", 0, &used), 0);
+        EXPECT_EQ(used, wire(version).size());
+        EXPECT_TRUE(image(*message) == image(*expected)) << "another record than the one expected";
+    }
+}
+
 // Names each instance after its member so a failure points at the command.
 INSTANTIATE_TEST_SUITE_P(Command, GoldenMessage, testing::ValuesIn(GOLDEN),
                          [](const auto& golden) { return std::string(golden.param.member); });
@@ -239,6 +314,17 @@
         EXPECT_GT(+golden.command, +previous);
         EXPECT_STREQ(commandName(golden.command), golden.member);
         previous = golden.command;
+    }
+}
+
+// A row of OLDER that repeats a command, names none, or holds below version 1 would go unused.
+TEST(GoldenMessages, EveryOlderBodyIsUsed) {
+    uint8_t previous = 0;
+    for (const Older& older : OLDER) {
+        EXPECT_GT(+older.command, +previous);
+        EXPECT_NE(commandName(older.command), nullptr) << +older.command;
+        EXPECT_GT(+older.before, 1) << +older.command;
+        previous = older.command;
     }
 }
 
